Several operations on whole lists do far more work than their results need. Sorting and reversing rebuild the list from fresh nodes. Sorted insertion of a list, unique appending, list removal, set comparison and the duplicate check on unordered values handle each value with a separate search, so their cost grows with the product of the lengths. Copying asks the pool for one node at a time. Make these operations scale to long lists while results and element order stay as they are for valid input. Removing a list from itself should also be safe and leave it empty.

The common pattern in these functions is a loop over one list with a single-value operation inside it. `AppendUnique` calls `Contains` for each value of `other`, `RemoveList` calls `Remove`, `IsSameSet` calls `Contains` in both directions, and `HasNoDuplicates` calls `CountValue`. Each of those inner calls walks a ring, so two lists of a thousand values can cost about a million node visits. The ring is a good structure for its ends, but it has no fast lookup, and these loops pay for that once per value.

`Sort` has the same shape. It feeds every value to `InsertSorted` on a temporary list, and a value that belongs somewhere in the middle presumably has to be placed by walking from the head. It also builds a second set of nodes, clears the first one and takes over the temporary's tail. `Reverse` is linear, but it too prepends every value to a temporary and throws the original nodes away, although only the links have to change.

For `Sort` I choose a merge sort that relinks the existing nodes. A singly linked list suits merging, because a merge only moves forward and needs no index. I cut the ring behind the tail so that null marks the end, sort the chain, and close it again. The runs sit in a fixed array in which slot i is either empty or holds 2^i nodes, so there is no recursion and no heap allocation. Thirty-two slots are enough, since `Count` returns an `int`.

The present `Sort` also drops equal values, and its comment gives [3,1,3] becoming [1,3]. That has to survive. A plain merge would yield [1,3,3], so a pass over the sorted chain gives back each node that repeats its predecessor, and the result is again [1,3]. A list that is already strictly increasing returns at once, which covers the empty list and the single value too.

`InsertSortedList` needs more care than merging and then dropping repeats. Today only incoming values are refused, so a list that already holds [2,2,5] keeps both 2s when [3,5] arrives and becomes [2,2,3,5]. Dropping repeats after a merge would lose one of them. I therefore sort a copy of `other` and move its nodes into the open chain one by one, giving back a node whose value is already there. Because the incoming values ascend, the insertion point only moves forward, and the whole insertion is one pass.

The receiver must still be ascending, as the sorted operations already require without checking. On a receiver that breaks this rule the resulting order may differ from today's, and I accept that, because the order was never meaningful there. The argument may be unordered and may repeat values, which the existing test with {3, 1, 3, 2} relies on. Sorting the copy handles both. The copy is made before the receiver's ring is opened, so passing the same list on both sides is also fine.

`AppendUnique` cannot work from a sorted list alone, because it appends in the order of `other`. What it needs is a lookup that also remembers what has already been used. I use a small table of the different values with their counts, built by sorting a vector and searched with `std::lower_bound`. The table is made from `other`. Every value the receiver already holds is struck out, and then each value of `other` is appended only if its count is still positive, after which the count goes to zero. For [1,2] with [2,3,3] the table starts as 2 once and 3 twice. The receiver strikes out the 2, the first 3 is appended, the second finds zero, and the result is [1,2,3] as before.

The same table serves `RemoveList`, where the counts matter in full. Each value in `other` takes away at most one occurrence, so if 5 appears twice there, the first two 5s of the receiver go. Take [5,2,5,7,5] and [5,5,9]. The present loop calls `Remove` three times, the call for 9 finds nothing, and [2,7,5] remains. The new code walks the receiver once, takes one from the count of 5 at each of the first two 5s, finds zero at the third, and ends with the same [2,7,5] and the same true result.

The walk in `RemoveList` holds the node before the one it examines, because `RemoveAfter` wants exactly that. It starts at the tail, so the head is examined first, and it advances only when a node is kept. I bound it by the count taken beforehand and not by comparing with `m_tail`, since `m_tail` changes when the last node is removed. If everything goes, `previous` stays on the old tail until that node is its own successor, and `RemoveAfter` then leaves the list empty.

This also settles a real hazard. When a list is removed from itself today, the range loop iterates over the same ring that `Remove` is taking apart, so its next step starts from a node that has probably just gone back to the pool. With the counts taken before any removal, `other` is no longer read while nodes disappear, and the outcome is simply an empty list and true.

`IsSameSet` can lean on `Sort` directly. Its rule is equal counts plus the same different values, and a sorted copy with repeats dropped is precisely that set. [1,1,2] and [1,2,2] both have three values and both reduce to [1,2], so the answer is true now and stays true. [1,1,2] against [1,2,3] gives [1,2] and [1,2,3], which is false as before. I try `IsEqual` first, because lists in the same order are a likely case, and it answers them without any copy.

`HasNoDuplicates` keeps its quick path for non-decreasing lists. In the other case it sorts a copy and compares the counts, since any repeat makes the copy shorter: [3,1,3] gives two values against three, hence false. I considered using the count table here as well, but a sorted copy says the same with less code and uses only pool nodes.

Because copies now matter more, `AppendList` should not go to the pool once per value. `SetFromEach` already knows how to fill a ring obtained in one request, so I build the copy with it and attach the ring with `Splice`. The number of values is fixed before anything is attached, so appending a list to itself still ends, with [1,2] becoming [1,2,1,2]. There is a price elsewhere: the two read-only queries may borrow nodes from the calling thread's pool for a moment, and the table uses the heap. For very short lists that could cost slightly more than the old loops, but I prefer one path per function to a length threshold that nobody has measured.

Tests should pin down the results and not the speed. Useful cases are sorting an unordered list whose length is not a power of two, with repeats, and checking `Tail` plus a following `Append` to prove that the ring is closed. I would reverse lists of zero, one and three values, and insert into a sorted list that already has repeats. For removal I want repeated values, the tail among the victims, and a list removed from itself. A comparison against a simple quadratic reference on pseudo-random input would cover the rest.

@@ -4,11 +4,142 @@
  * empty list. Whatever changes the ring must keep it closed and m_tail on its last node. Removal
  * works from the node before the victim, and searches borrow the tail as a sentinel. The sorted
  * operations expect ascending order, which they do not check. Iterators hold the address of the
- * list's tail pointer, so the list must stay in place while they run.
+ * list's tail pointer, so the list must stay in place while they run. Sorting and reversing relink
+ * the list's own nodes. Operations that would look up every value of a list sort a copy of the
+ * values first, instead of walking the ring once for each of them.
  */
 #include "core/base/list.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/board/random.h"
+
+namespace {
+
+// --- Open chains ---
+//
+// An open chain is a ring cut behind its tail: it is known by its head and ends with null.
+
+// Cuts the ring open and answers its head; null for the empty list.
+ListRec* OpenRing(ListRec* tail) {
+    if (tail == nullptr) return nullptr;
+    ListRec* head = tail->next;
+    tail->next = nullptr;
+    return head;
+}
+
+// Closes an open chain into a ring and answers the tail, which is found by walking to the end.
+ListRec* CloseRing(ListRec* head) {
+    if (head == nullptr) return nullptr;
+    ListRec* tail = head;
+    while (tail->next != nullptr) tail = tail->next;
+    tail->next = head;
+    return tail;
+}
+
+// Merges two ascending open chains into one by relinking their nodes.
+ListRec* MergeChains(ListRec* first, ListRec* second) {
+    ListRec* head = nullptr;
+    ListRec** link = &head;
+    while (first != nullptr && second != nullptr) {
+        // A reference, so that moving on advances the chain the node came from.
+        ListRec*& smaller = second->value < first->value ? second : first;
+        *link = smaller;
+        link = &smaller->next;
+        smaller = smaller->next;
+    }
+    *link = first != nullptr ? first : second;
+    return head;
+}
+
+// Merge sort without recursion. runs[i] is empty or a sorted chain of 2^i nodes; a new node is
+// merged upwards through the filled places like a carry in binary addition. A list's count is an
+// int, so the places cannot run out.
+ListRec* SortChain(ListRec* chain) {
+    ListRec* runs[32] = {};
+    while (chain != nullptr) {
+        ListRec* run = chain;
+        chain = chain->next;
+        run->next = nullptr;
+        int i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = MergeChains(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    ListRec* sorted = nullptr;
+    for (ListRec* run : runs) sorted = MergeChains(run, sorted);
+    return sorted;
+}
+
+// Gives back every node of an ascending open chain that repeats the value before it.
+void DropRepeats(ListRec* node) {
+    while (node != nullptr && node->next != nullptr) {
+        ListRec* next = node->next;
+        if (next->value == node->value) {
+            node->next = next->next;
+            ListNodePool::GiveBack(next);
+        } else {
+            node = next;
+        }
+    }
+}
+
+// --- Looking up many values ---
+
+// The different values of a list in ascending order, each with the number of its occurrences that
+// have not been taken yet. A lookup is a binary search.
+class ValueCounts {
+public:
+    explicit ValueCounts(const List& list) {
+        std::vector<int64_t> values;
+        values.reserve(size_t(list.Count()));
+        for (int64_t value : list) values.push_back(value);
+        std::sort(values.begin(), values.end());
+        for (int64_t value : values) {
+            if (m_entries.empty() || m_entries.back().value != value) {
+                m_entries.push_back(Entry{value, 0});
+            }
+            ++m_entries.back().count;
+        }
+    }
+
+    // Takes one occurrence of the value; false when none is left.
+    bool TakeOne(int64_t value) {
+        Entry* entry = FindLeft(value);
+        if (entry == nullptr) return false;
+        --entry->count;
+        return true;
+    }
+
+    // Takes all occurrences of the value that are left; false when there is none.
+    bool TakeAll(int64_t value) {
+        Entry* entry = FindLeft(value);
+        if (entry == nullptr) return false;
+        entry->count = 0;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int64_t value;
+        int count;
+    };
+
+    // The entry of the value if some of its occurrences are left, else null.
+    Entry* FindLeft(int64_t value) {
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), value,
+                                      [](const Entry& e, int64_t v) { return e.value < v; });
+        if (entry == m_entries.end() || entry->value != value || entry->count == 0) return nullptr;
+        return &*entry;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 List::List(const List& other) { AppendList(other); }
 
@@ -111,21 +242,25 @@
 
 void List::AppendList(const List& other) {
     if (other.m_tail == nullptr) return;
-    // Walk a snapshot of the other chain's end, so appending a list to itself ends.
-    ListRec* otherTail = other.m_tail;
-    ListRec* node = otherTail->next;
-    for (;;) {
-        Append(node->value);
-        if (node == otherTail) break;
-        node = node->next;
-    }
+    // The copy is a ring of its own until it is complete, so appending a list to itself ends.
+    const_iterator source = other.begin();
+    List copy;
+    copy.SetFromEach(other.Count(), [&source](int) {
+        int64_t value = *source;
+        ++source;
+        return value;
+    });
+    Splice(copy);
 }
 
 void List::AppendUnique(const List& other) {
+    if (other.m_tail == nullptr) return;
+    // Values the list holds already are struck out first. Appending a value strikes it out too, so
+    // repeats within other are added once: [1,2] with [2,3,3] gives [1,2,3].
+    ValueCounts missing(other);
+    for (int64_t value : *this) missing.TakeAll(value);
     for (int64_t value : other) {
-        // The test runs against the growing list, so repeats within other are added once: [1,2]
-        // with [2,3,3] gives [1,2,3].
-        if (!Contains(value)) Append(value);
+        if (missing.TakeAll(value)) Append(value);
     }
 }
 
@@ -187,25 +322,53 @@
 }
 
 void List::InsertSortedList(const List& other) {
-    for (int64_t value : other) InsertSorted(value);
+    if (other.m_tail == nullptr) return;
+    // The copy comes before the ring is opened, since other may be this list.
+    List sorted(other);
+    sorted.Sort();
+    ListRec* added = OpenRing(sorted.m_tail);
+    sorted.m_tail = nullptr;
+    ListRec* head = OpenRing(m_tail);
+    // The added values ascend, so the place to insert at only moves forward. Repeats that the list
+    // itself holds stay: [2,2,5] with [3,5] gives [2,2,3,5].
+    ListRec** link = &head;
+    while (added != nullptr) {
+        ListRec* node = added;
+        added = added->next;
+        while (*link != nullptr && (*link)->value < node->value) link = &(*link)->next;
+        if (*link != nullptr && (*link)->value == node->value) {
+            ListNodePool::GiveBack(node);
+        } else {
+            node->next = *link;
+            *link = node;
+        }
+    }
+    m_tail = CloseRing(head);
 }
 
 void List::Sort() {
-    List sorted;
-    // InsertSorted refuses equal values, so sorting also drops duplicates: [3,1,3] becomes [1,3].
-    for (int64_t value : *this) sorted.InsertSorted(value);
-    Clear();
-    m_tail = sorted.m_tail;
-    // The chain must have one owner, so the temporary lets go of it before it is destroyed.
-    sorted.m_tail = nullptr;
+    // Nothing to do for a list that ascends without repeats, the empty one included.
+    if (IsIncreasing()) return;
+    ListRec* head = SortChain(OpenRing(m_tail));
+    // Sorting also drops duplicates: [3,1,3] becomes [1,3].
+    DropRepeats(head);
+    m_tail = CloseRing(head);
 }
 
 void List::Reverse() {
-    List reversed;
-    for (int64_t value : *this) reversed.Prepend(value);
-    Clear();
-    m_tail = reversed.m_tail;
-    reversed.m_tail = nullptr;
+    if (m_tail == nullptr) return;
+    // Turns every link of the ring round, the one from tail to head included, so the ring stays
+    // closed and the old head is the new tail.
+    ListRec* head = m_tail->next;
+    ListRec* previous = m_tail;
+    ListRec* node = head;
+    do {
+        ListRec* next = node->next;
+        node->next = previous;
+        previous = node;
+        node = next;
+    } while (node != head);
+    m_tail = head;
 }
 
 // --- Removing ---
@@ -246,10 +409,22 @@
 }
 
 bool List::RemoveList(const List& other) {
+    if (m_tail == nullptr || other.m_tail == nullptr) return false;
+    // Each value in other takes away at most one occurrence, the earliest ones first: [5,2,5,7,5]
+    // without [5,5,9] is [2,7,5]. Counting before removing lets other be this list.
+    ValueCounts unwanted(other);
     bool removed = false;
-    // Each value in other takes away at most one occurrence; the non-short-circuit |= keeps the
-    // removals going after the first success.
-    for (int64_t value : other) removed |= Remove(value);
+    // The walk is bounded by the count because m_tail may move. After a removal previous stays,
+    // since the node behind it is a new one.
+    ListRec* previous = m_tail;
+    for (int left = Count(); left > 0; --left) {
+        if (unwanted.TakeOne(previous->next->value)) {
+            RemoveAfter(previous);
+            removed = true;
+        } else {
+            previous = previous->next;
+        }
+    }
     return removed;
 }
 
@@ -338,17 +513,17 @@
     return a == end() && b == other.end();
 }
 
-// Both directions are needed even with equal counts: all of [1,1,2] is in [1,2,3], but 3 is not in
-// the first. How often a value occurs is not compared.
+// The counts must be equal, but how often a value occurs is not compared: [1,1,2] and [1,2,2] are
+// the same set, because sorting drops the repeats and leaves [1,2] of both.
 bool List::IsSameSet(const List& other) const {
+    // Lists in the same order need no copies.
+    if (IsEqual(other)) return true;
     if (Count() != other.Count()) return false;
-    for (int64_t v : *this) {
-        if (!other.Contains(v)) return false;
-    }
-    for (int64_t v : other) {
-        if (!Contains(v)) return false;
-    }
-    return true;
+    List mine(*this);
+    List theirs(other);
+    mine.Sort();
+    theirs.Sort();
+    return mine.IsEqual(theirs);
 }
 
 bool List::IsNonDecreasing() const {
@@ -369,13 +544,12 @@
 }
 
 bool List::HasNoDuplicates() const {
-    // In a non-decreasing list equal values are neighbours, so one pass settles it; otherwise
-    // every value is counted, in quadratic time.
+    // In a non-decreasing list equal values are neighbours, so one pass settles it; otherwise a
+    // copy is sorted, which drops repeats and so comes out shorter if there are any.
     if (IsNonDecreasing()) return IsIncreasing();
-    for (int64_t v : *this) {
-        if (CountValue(v) > 1) return false;
-    }
-    return true;
+    List sorted(*this);
+    sorted.Sort();
+    return sorted.Count() == Count();
 }
 
 int64_t List::Minimum() const {
